The simulator's soak worker only notices chip images that are torn. If a change by another process puts an older but whole image back on the chip, so that a finished write is lost, the worker reads that image and carries on as if all were well. Lost writes are just what a soak test on a shared state folder should find. We want a worker to fail, with an exit code and message of its own, when it reads back an image of its own that it has already replaced. It should also check the chip once more before ending normally.

Both read paths in the worker ask one question of an image: does Soak::tagOfImage return a tag? The library read and the SimControl read each return through torn when there is none, and otherwise the tag is thrown away. That proves the image is one that somebody wrote in full, but it says nothing about whether the image should still be on the chip.

The gap matters because of how a shared state folder can fail. Suppose one process reads the state, a second process stores a new chip image, and the first then writes its copy back with only the switches changed. The chip then holds a complete older image. The second process's write has vanished, yet every byte on the chip is consistent with its tag, so a check for torn images cannot notice.

The tag already carries what is needed. It holds the writer's number in the top byte and that writer's count of writes in the lower 24 bits, and the worker raises the count for each image it makes. One worker writes its images one after another, so once image 5 is stored, its image 4 has no legitimate way back. Images from other writers may appear at any moment, and this worker cannot know their order, so I leave them to the torn check alone.

Take writer 2, whose images 4 and 5 have the tags 33554436 and 33554437. It stores image 5, and a faulty update elsewhere brings image 4 back. Under the present lines, the next read finds the tag 33554436, the condition on tagOfImage is satisfied, and the worker goes on; if nothing else goes wrong, it ends with 0. Under the new lines, 33554436 is compared with the stored 33554437, the worker reports that the chip went back from image 5 to image 4, and it returns 5. A read of image 5, or of any whole image by writer 3, still passes.

I want the bookkeeping in one small class, Progress, rather than in more loose variables in main. Both write paths have to make an image and record its success, and both read paths have to apply the same rule. With nextImage, stored and checkImage, the random actions stay short and the two routes cannot drift apart. The torn check moves into checkImage with the same texts for the two existing reads and the same exit code 3, so that outcome does not change for whoever evaluates it.

A library write that returns failure needs care. It normally means that the adapter was pulled, and the image probably never reached the chip, but the worker should not depend on that. Therefore only a successful write calls stored, and the comparison rejects only tags below the stored one. Say image 5 is stored and the write of image 6 fails: reading 5 is fine, and so is reading 6. If 6 does turn up, it evidently was stored, so checkImage raises the mark to 6, and a later sight of 5 counts as going back.

The start of a run is the other delicate case. The folder may still hold an image from an earlier worker that was given the same writer number, perhaps with a much higher count. For that reason stored_ is empty at first, and no order is checked until this worker's first successful write. From then on the rule relies on no other live process using the same number. The tag scheme suggests this, since its purpose is to say who wrote an image, but the way the soak test hands out the numbers still has to be checked.

The random draws may also end with a write and no read after it, in which case the last stored image is never compared with anything. I therefore read the chip once more through SimControl after the loop. This read stays inside the try block, so an unreadable folder still ends in the existing handler with code 4. SimControl is the right route here because readChip goes to the state folder directly, whereas a library read fails whenever some other worker has the adapter unplugged.

Taking the order from the tags of all writers would catch more, since each writer's counts should rise for every reader. However, a killed worker may be replaced by one with the same number that starts counting again from 1, and the survivors would then report a fault that does not exist. Limiting the rule to the worker's own images avoids that, and every worker still watches over its own writes.

The comment at the top lists the exit codes, so it has to gain code 5. The random generator is drawn from exactly as before, so a given seed still selects its actions in the same way. A direct test of the rule would store image 2 of a writer, put its image 1 back and expect failure, then put another writer's image there and expect success. The ordinary soak run should keep ending with 0, because SimControl promises that every call locks the folder and reads it afresh.

@@ -3,7 +3,8 @@
 // for a given time it plugs and pulls the adapter, writes whole chip images through the
 // library and through SimControl, reads them back both ways and changes the switches, in
 // random order. It ends with 0; with 3 when it read a torn image, 4 when the state folder
-// could not be read or written. The test kills some of these midway.
+// could not be read or written, 5 when the chip went back to an image of this worker that
+// it had already replaced. The test kills some of these midway.
 //
 // Usage: soak_sim_worker WRITER SEED MILLISECONDS  (the folder from CORVANEX_SIM_STATE_DIR)
 #include "CorvaneX.h"
@@ -28,6 +29,46 @@
     return 3;
 }
 
+int wentBack(uint32_t from, uint32_t to) {
+    std::fprintf(stderr, "soak_sim_worker: the chip went back from this writer's image %u to %u\n",
+                 from, to);
+    return 5;
+}
+
+// This worker's own writes, to tell a lost one: other writers' images may come at any time,
+// but an own image must not come back once a later one is stored.
+class Progress {
+public:
+    explicit Progress(uint32_t writer) : writer_(writer) {}
+
+    std::vector<uint8_t> nextImage() {
+        tried_ = Soak::imageTag(writer_, ++count_);
+        return Soak::taggedImage(tried_, ChipSize);
+    }
+    // The write of the image made last succeeded.
+    void stored() { stored_ = tried_; }
+
+    // The exit code for an image read back; 0 when it may be on the chip.
+    int checkImage(const std::vector<uint8_t>& image, const char* how) {
+        const auto tag = Soak::tagOfImage(image);
+        if (!tag)
+            return torn(how);
+        // Before the first stored write, an earlier worker with this number may have left it.
+        if (!stored_ || Soak::writerOf(*tag) != Soak::writerOf(*stored_))
+            return 0;
+        if (*tag < *stored_)
+            return wentBack(*stored_ & 0xFFFFFF, *tag & 0xFFFFFF);
+        stored_ = tag; // seen, so stored, even if its write reported a failure
+        return 0;
+    }
+
+private:
+    uint32_t writer_;
+    uint32_t count_ = 0;
+    uint32_t tried_ = 0;             // the tag of the image made last
+    std::optional<uint32_t> stored_; // the latest own tag known to have been on the chip
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +82,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
 
     SimControl sim;
-    uint32_t count = 0;
+    Progress progress(writer);
     bool open = false;
     try {
         while (std::chrono::steady_clock::now() < deadline) {
@@ -55,28 +96,32 @@
             case 4: {
                 if (!open)
                     open = Corvane_OpenDevice(0) != CORVANE_INVALID_HANDLE;
-                const auto image = Soak::taggedImage(Soak::imageTag(writer, ++count), ChipSize);
+                const auto image = progress.nextImage();
                 // Fails when the adapter was pulled since the open; open again next time.
-                if (open && !Corvane_WriteEEPROM(0, ChipType, 0, ChipSize, image.data()))
+                if (open && Corvane_WriteEEPROM(0, ChipType, 0, ChipSize, image.data()))
+                    progress.stored();
+                else
                     open = false;
                 break;
             }
             case 5: {
                 std::vector<uint8_t> image(ChipSize);
                 if (open && Corvane_ReadEEPROM(0, ChipType, 0, ChipSize, image.data())) {
-                    if (!Soak::tagOfImage(image))
-                        return torn("read through the library");
+                    if (const int failed = progress.checkImage(image, "read through the library"))
+                        return failed;
                 } else {
                     open = false;
                 }
                 break;
             }
             case 6:
-                sim.writeChip(Soak::taggedImage(Soak::imageTag(writer, ++count), ChipSize));
+                sim.writeChip(progress.nextImage());
+                progress.stored();
                 break;
             case 7:
-                if (!Soak::tagOfImage(sim.readChip()))
-                    return torn("read through SimControl");
+                if (const int failed =
+                        progress.checkImage(sim.readChip(), "read through SimControl"))
+                    return failed;
                 break;
             case 8:
                 sim.setSwitches(static_cast<uint8_t>(rng()));
@@ -86,6 +131,9 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
             }
         }
+        // The loop may have ended on a write that nothing has read back yet.
+        if (const int failed = progress.checkImage(sim.readChip(), "left at the end"))
+            return failed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_sim_worker: %s\n", e.what());
         return 4;
